Two of the stream fault tests each spell out the same check on what the helper leaves behind: no untaken frame and no warning. That expectation should be stated once, so the two tests cannot drift apart, with no check dropped or loosened.

After the helper has finished, the test that closes stderr and the test that reads stdout late both examine the collected SessionOutput. Both require output->frames to be empty, with describe() of the first leftover frame as the failure text, and both require texts_at_level at LEVEL_WARN to give an empty vector. The statements are identical, but nothing says that they express one rule: the helper relayed through the fault, so it owes the test no further frame and had nothing to warn about. If someone sharpens one copy, the other can easily stay behind.

HelperStreamFault is an empty fixture, so it is the natural home for this rule. I give it a static member, expect_no_stray_output, which takes the SessionOutput and makes both checks. The shared fixture in fault_fixture.hpp would be too wide a place, because the rule belongs to these stream faults. I keep the LEVEL_ERROR check out of the member. The stderr test wants no error record, whereas the late-reader test goes on to expect_exit_with_error with "Failed polling", so an error check in the member would make that test fail.

Results stay the same. If output holds one untaken PacketFrame, the frames check fails today and prints that frame's description, and the member does exactly that with output.frames. If output holds no frames and one LEVEL_WARN record with the text "x", the frames check passes and the comparison fails, showing a vector with "x" against an empty one, both before and after. When frames is empty, front() is not evaluated, because EXPECT_TRUE only runs its streamed message on failure. Both checks remain EXPECT, so a failed one still lets the rest of the test run.

One visible difference is that a failure now names the line inside the member instead of the line in the test. Each of the two tests calls the member once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. The remark about startup records stays in the stderr test, since it explains why so few records can be there after close_stderr(). No new case is needed, as the two tests themselves exercise the member.

@@ -16,7 +16,16 @@
 namespace mivo_ptp::system_tests {
 namespace {
 
-class HelperStreamFault : public FaultTest {};
+class HelperStreamFault : public FaultTest {
+protected:
+    /// A helper that relayed on through the fault leaves no frame that the
+    /// test has not taken, and no warning. Error records are the caller's to
+    /// check: a helper that ends by a hang-up leaves one.
+    static void expect_no_stray_output(const SessionOutput& output) {
+        EXPECT_TRUE(output.frames.empty()) << describe(output.frames.front());
+        EXPECT_EQ(texts_at_level(output.records, LEVEL_WARN), std::vector<std::string>{});
+    }
+};
 
 struct StdoutGoneCase {
     const char* name;
@@ -68,9 +77,8 @@
     std::expected<SessionOutput, std::string> output = finish_helper();
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output->exit, (ExitInfo{true, 0, 0})) << output->exit.describe();
-    EXPECT_TRUE(output->frames.empty()) << describe(output->frames.front());
     // Only startup records read before the pipe was closed can be here.
-    EXPECT_EQ(texts_at_level(output->records, LEVEL_WARN), std::vector<std::string>{});
+    expect_no_stray_output(*output);
     EXPECT_EQ(texts_at_level(output->records, LEVEL_ERROR), std::vector<std::string>{});
 }
 
@@ -132,8 +140,7 @@
 
     std::expected<SessionOutput, std::string> output = finish_helper();
     ASSERT_TRUE(output) << output.error();
-    EXPECT_TRUE(output->frames.empty()) << describe(output->frames.front());
-    EXPECT_EQ(texts_at_level(output->records, LEVEL_WARN), std::vector<std::string>{});
+    expect_no_stray_output(*output);
     expect_exit_with_error(*output, {"Failed polling", "Hang up during polling on stdin for interface 1"});
 }
 
